Turning pages and opening the skin store repeatedly should stay cheap, but the tests would not notice if the store built new cells each time or listened twice for the ad state when shown while already open. Cover both, so that such a slowdown fails a test.

The store is built to do little work on its hot path. I know that StoreView fills BallCellList once behind an mInitialize flag and that BallCell is meant to be reused for every page. The tests check what the cells show, but not that they are still the same cells. The ad-state test shows the store once and expects listeners + 1, so it says nothing about a second ShowBox on an open store. A regression in either place would cost more with every opening, while the screen would probably still look right.

A timing check would be unreliable on a shared machine, so I pin the cause of the cost instead. The new test copies BallCellList after the first opening and records the child count of BallCellContainer. It then shows the store, walks through the pages and closes it, three times over. Comparing the whole vector catches cells that are replaced as well as cells that are appended. The child count catches objects left behind in the container even if the list itself is reset. For the listener, I repeat ShowBox in the existing ad-state test, because the starting count is already taken there.

Suppose the setup ran again on the second opening and appended nine cells. BallCellList would grow from 9 to 18 entries, yet a check that reads index 2 would still find the old cell and pass. With the new test, the comparison with the saved nine pointers fails. Similarly, if a second ShowBox added another handler, the count would be listeners + 2, and the repeated expectation fails at that point.

The first ShowBox in the loop hits a store that is already open, so that case is covered along with real reopenings. The skin in use stays at its default of 0, so each opening should start on page 0. The test asserts PageIndex after every turn, so a page turn that does nothing cannot pass unnoticed. The ad-state test disables ImgAdsDisable only after the repeated ShowBox, so its check that raising the event enables the overlay again keeps its meaning.

@@ -113,6 +113,24 @@
   EXPECT_EQ(Player().BallSpriteID(), 0);
 }
 
+TEST_F(StoreViewTest, PageTurnsAndReopeningReuseTheCellsOfTheFirstOpening) {
+  Ui->ShowBox(UIBoxType::Store);
+  const std::vector<BallCell*> cells = Store().BallCellList;
+  const size_t objects = Store().BallCellContainer->ChildCount();
+  ASSERT_EQ(cells.size(), static_cast<size_t>(StoreView::kPageSize));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Ui->ShowBox(UIBoxType::Store);  // in round 0 the store is already open
+    for (int page = 1; page < Store().PageCount(); ++page) {
+      Store().OnNextPage_Clicked();
+      ASSERT_EQ(Store().PageIndex(), page);
+      EXPECT_EQ(Store().BallCellList, cells);
+      EXPECT_EQ(Store().BallCellContainer->ChildCount(), objects);
+    }
+    Store().OnBtnClose_Clicked();
+  }
+}
+
 TEST_F(StoreViewTest, PagesStayInBoundsAndTheSelectionFollowsItsSkinAcrossPages) {
   Player().SetPlayerCoin(200);
   Ui->ShowBox(UIBoxType::Store);
@@ -155,6 +173,8 @@
 TEST_F(StoreViewTest, NoVideoReadyShowsTheOverlayAndOnlyToastsAndTheOverlayFollowsTheAdStateWhileShown) {
   const size_t listeners = GameEvent::OnRewardAdsStateChange.Count();
   Ui->ShowBox(UIBoxType::Store);
+  EXPECT_EQ(GameEvent::OnRewardAdsStateChange.Count(), listeners + 1);
+  Ui->ShowBox(UIBoxType::Store);  // already open: it does not listen twice
   EXPECT_EQ(GameEvent::OnRewardAdsStateChange.Count(), listeners + 1);
   Store().ImgAdsDisable->SetEnabled(false);
   GameEvent::OnRewardAdsStateChange.Raise();  // the ad service changed its mind
